Silence options arrive as JSON, and each numeric field takes only a bare number. Nothing in the request says that minSilence and padding are seconds, so a caller thinking in milliseconds can send 450 and silently ask for 450 seconds. Let callers write the unit as text: "450ms" or "0.45 s" for minSilence and padding, "-30 dB" for thresholdDb, "30%" for strength, in both the object and the list shape. A number with a unit that the field does not take should be refused with an error naming the accepted units. Plain numbers, a null threshold and other text must behave as they do now.

The options for silence detection are read from JSON one field at a time. read_at picks a field by index and hands the value to read_field, which calls one of the strict readers: jr::as_f64 for minSilence and padding, jr::as_f32 for thresholdDb and strength. The only value with a special meaning is null for the threshold, which selects the automatic one. Everything else has to be a JSON number.

The weakness is that a bare number carries no unit, and the four fields use three different ones. minSilence and padding are seconds, thresholdDb is decibels and strength is a share of one. Only the key thresholdDb hints at its unit, and the list shape has no keys at all. A caller who thinks in milliseconds and sends 450 for minSilence passes the reader without complaint, because 450 is a perfectly good double. The result is a request for pauses of 450 seconds, which most clips will never contain, so the caller probably just sees no pauses.

I could try to guess from the size of the number, treating anything above some limit as milliseconds. That would change what existing requests mean, and a long minSilence is legal today. Extra keys such as a millisecond variant of each field would break the rule that the index, kKeys and the struct's fields share one order, and they would not help the list shape. Text with a unit avoids both problems: a string is refused by the numeric readers today, so giving some strings a meaning takes nothing away from a caller whose request already works.

The natural place for the conversion is read_field, because all four fields go through it and both JSON shapes end up in read_at. Each call in read_at only has to say which units its field accepts. I want three small tables: ms and s for the two durations, dB for the threshold and % for the strength. If the conversion sat in read_silence_options instead, it would have to be done once for the list and once for the object.

Splitting the text is simple if I cut after the last digit or decimal point. For "450 ms" the number is "450", and the rest is " ms", which becomes "ms" once leading spaces are dropped. For "1.5e-3s" the last digit is the 3, so the exponent stays with the number. Text without any digit makes find_last_of return npos, and npos + 1 wraps to 0, so the number part is empty and parse_decimal gives nothing. parse_decimal is already declared in the JSON header this code uses, and it reads a whole word, so "1,5 s" and "0x10 s" are not taken for numbers.

The tables should hold how many of the unit make one of the field's own unit, and the conversion should divide by that. Dividing 450 by 1000 gives the double closest to 0.45, which is exactly what the literal 0.45 gives. Multiplying by 0.001 can end up a rounding step away, because 0.001 is itself inexact. That matters for durations, since minSilence is later turned into a count of whole frames by rounding up, and a tiny excess can then cost a frame. "450ms" should mean precisely the same as 0.45.

Take {"minSilence": "450ms"} as an example. Under the present lines the string goes straight to jr::as_f64, which refuses it, and the whole options value fails. Under the new lines the number is 450, the unit is ms, and the field becomes 0.45. The list ["-30 dB", "200ms"] fails today at its first element. Afterwards it gives a threshold of -30 and a minSilence of 0.2, the same as [-30, 0.2], and padding and strength keep their defaults.

The converted number should go back through the same reader as a JSON number rather than be assigned directly. Two of the fields are floats, and a text such as "1e300 dB" would otherwise need its own range check before the narrowing. With read(Json(*number)) the text form meets whatever check the plain number meets, and the threshold's lambda needs no new logic, because it still receives a number and wraps it in an optional.

Refusals need some care. Text with no unit, such as "0.2", is still ambiguous in exactly the way I want to avoid, so it stays refused. The same goes for "x". For both I pass the original value to the numeric reader, which produces the error it produces today. That keeps the error stable for requests that are simply of the wrong type, and the tests of bad input should go on failing to parse as they do now.

A readable number with the wrong unit is different, because the caller clearly meant the new form. "450 sec" for minSilence should not come back as a complaint about strings when strings are now allowed. The error becomes: invalid value: string "450 sec", expected a number followed by `ms` or `s`. The same path catches a unit that belongs to another field, such as "200ms" for strength, where the message names `%`. Unit names are matched exactly, so "-30 db" is refused too, with a message that shows the right spelling.

Values that are not finite must not get in through this door. parse_decimal accepts "inf" and "nan" as words, and it reads a number too large for a double as infinity. "infs" has no digit, so its number part is empty. "1e999 s" does reach infinity, and the isfinite test sends it back to the ordinary refusal instead of storing an infinite duration.

Null for the threshold keeps its own branch ahead of read_field, so the automatic threshold is still chosen in the same way. The guarantee that a failed read leaves the old value also holds: the new early return for a wrong unit comes before the assignment, like the existing one. Code that fills SilenceOptions directly, as the benchmark probably does with its fixed options, never passes through this reader and is unaffected.

Tests should pin that "450ms", "450 ms" and "0.45 s" all compare equal to 0.45, that "-30 dB" gives -30, and that "30%" gives 0.3f, each in the object shape and at least one in a list. On the refusing side, "0.2", "ms", "1e999 s" and "450 sec" should all fail, and for the last one it is worth checking that the message names both `ms` and `s`. A plain 0.2 and a null threshold belong beside them, to show that the old forms still read the same.

@@ -4,11 +4,13 @@
  * quiet run that is long enough is shortened by the padding at both ends. Bridging has to come
  * before the length test, or a click would split one pause into two that are each too short.
  * Options reach this code as JSON, and both accepted shapes go through the same reader by index.
+ * Besides a plain number, a field takes text that names its unit, such as "450ms" or "-30 dB".
  */
 #include "analysis/silence.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/decode.hpp"
 #include "captions/audio.hpp"
@@ -16,6 +18,16 @@
 namespace kavra::analysis {
 
 namespace {
+// A unit that a field accepts in text. The number is divided by per_one, because 450 / 1000 is
+// exactly the double 0.45, while 450 * 0.001 may be a rounding step away from it.
+struct Unit {
+  std::string_view name;
+  double per_one;  // how many of this unit make one of the unit the struct holds
+};
+constexpr Unit kTimeUnits[] = {{"ms", 1000}, {"s", 1}};
+constexpr Unit kLevelUnits[] = {{"dB", 1}};
+constexpr Unit kShareUnits[] = {{"%", 100}};
+
 constexpr size_t kFrame = 160;          // 10 ms at 16 kHz
 constexpr double kFrameSec = 0.01;
 constexpr float kEvenRangeDb = 8;       // below this spread pauses can't be told from speech
@@ -24,10 +36,41 @@
 
 namespace jr = json_read;
 
+// Reads a string value such as "450ms" or "450 ms", which both give 0.45 for a field in seconds.
+// Empty for text that is not a finite number with something after it: the field's own reader then
+// refuses it like any other text. A number with a unit the field doesn't take is an error.
+std::expected<std::optional<double>, std::string> parse_with_unit(const Json& v, std::span<const Unit> units) {
+  const std::string_view text = v.get_ref<const std::string&>();
+  // The number ends at the last digit. Without one, npos + 1 is 0 and the number is empty.
+  const size_t cut = text.find_last_of("0123456789.") + 1;
+  const auto number = parse_decimal(text.substr(0, cut));
+  std::string_view name = text.substr(cut);
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  if (!number || !std::isfinite(*number) || name.empty()) return std::optional<double>();
+
+  for (const Unit& unit : units)
+    if (name == unit.name) return std::optional<double>(*number / unit.per_one);
+
+  std::string accepted;
+  for (const Unit& unit : units) {
+    accepted += accepted.empty() ? "a number followed by `" : " or `";
+    accepted += unit.name;
+    accepted += '`';
+  }
+  return std::unexpected(jr::invalid_value(v, accepted));
+}
+
 // The field is assigned only after the read succeeds, so a failed read leaves its old value.
 template <class T, class Read>
-std::expected<void, std::string> read_field(const Json& v, T& field, Read read) {
-  auto r = read(v);
+std::expected<void, std::string> read_field(const Json& v, T& field, std::span<const Unit> units, Read read) {
+  std::optional<double> number;
+  if (v.is_string()) {
+    auto parsed = parse_with_unit(v, units);
+    if (!parsed) return std::unexpected(parsed.error());
+    number = *parsed;
+  }
+  // A converted number goes through the same reader as a plain one and meets the same checks.
+  auto r = number ? read(Json(*number)) : read(v);
   if (!r) return std::unexpected(r.error());
   field = *r;
   return {};
@@ -43,19 +86,22 @@
         o.thresholdDb.reset();
         return {};
       }
-      return read_field(v, o.thresholdDb, [](const Json& j) -> std::expected<std::optional<float>, std::string> {
-        auto f = jr::as_f32(j);
-        if (!f) return std::unexpected(f.error());
-        return std::optional<float>(*f);
-      });
-    case 1: return read_field(v, o.minSilence, jr::as_f64);
-    case 2: return read_field(v, o.padding, jr::as_f64);
-    default: return read_field(v, o.strength, jr::as_f32);
+      return read_field(v, o.thresholdDb, kLevelUnits,
+                        [](const Json& j) -> std::expected<std::optional<float>, std::string> {
+                          auto f = jr::as_f32(j);
+                          if (!f) return std::unexpected(f.error());
+                          return std::optional<float>(*f);
+                        });
+    case 1: return read_field(v, o.minSilence, kTimeUnits, jr::as_f64);
+    case 2: return read_field(v, o.padding, kTimeUnits, jr::as_f64);
+    default: return read_field(v, o.strength, kShareUnits, jr::as_f32);
   }
 }
 }  // namespace
 
 std::expected<SilenceOptions, std::string> read_silence_options(const Json& value) {
+  // Plain numbers are decibels for thresholdDb, seconds for minSilence and padding, and a share of
+  // one for strength. Text has to name its unit: "0.2" is refused, "0.2s" and "200ms" are not.
   static constexpr const char* kKeys[] = {"thresholdDb", "minSilence", "padding", "strength"};
   SilenceOptions o;
   if (value.is_array()) {
